The download progress line shows wrong figures at the limits of its ranges. Sizes and rates just below a unit boundary read "1000 kB" or "1000.0 MB". 2,900,000 of 10,000,000 bytes reads 28%, and a file that outgrows its announced total reads more than 100%. A file that is completely received ends up as "stalled", and one that still lacks bytes can read "0:00 left". People judge by this line whether a download is healthy, so its figures must be right in these cases. A total that has been exceeded should be treated like an unknown one.

The progress line is built from a few independent calculations: a formatted amount, a percentage, a rate and a time left. Each one is right in the middle of its range and goes wrong at an edge. I treat them as one problem, because the symptom is the same everywhere: the line states something that the numbers in ProgressPayload contradict.

The first case is amount(). It chooses the unit by comparing the raw byte count with 1'000'000 and 1'000'000'000, but snprintf rounds afterwards. With 999,600 bytes the kB branch is taken, "%.0f" rounds 999.6, and the text is "1000 kB". In the same way 999,999,999 bytes become "1000.0 MB". The choice of unit has to anticipate the rounding, so the limits belong where the printed digits would reach 1000. That is 999'500 for kB, which has no decimals, and 999'950'000 for MB, which has one.

With those limits, 999,600 bytes are printed with "%.1f" as "1.0 MB", and 999,999,999 bytes as "1.00 GB". One byte below the first limit, 999,499 bytes still give "999 kB". I considered formatting first and checking whether the text starts with "1000", but two named constants are easier to read and to verify. The limit between B and kB stays at 1000, because bytes are printed exactly and nothing is rounded there.

The percentage is the second case. The present code divides two doubles, multiplies the share by 100 and converts the result to int. The comment promises that the value is cut down to a whole number, but cutting is only right if the product is exact. For received = 2,900,000 and total = 10,000,000 the share is the double nearest to 0.29. Multiplied by 100 it comes out slightly below 29, so the line says "28% of 10.0 MB". In integers, 2,900,000 * 100 / 10,000,000 is exactly 29.

Rounding the double would repair that example, but it would break the promise to cut down: 99.6% would then read 100% while bytes are still missing. Integer division keeps the promise, and it gives 100 only when received has really reached total. The multiplication by 100 could overflow only for a file beyond 184 PB, which I accept. The rate calculation already multiplies by 1000 in the same type.

The third case is a received count above the total. The percentage branch only asks whether total is 0, so 12,500,000 bytes of an announced 10,000,000 read "125% of 10.0 MB". I could cap the value at 100%, but that would claim the file is complete while bytes keep arriving. Once more bytes have come than were announced, the total is simply wrong, and the code already has a form for a size that nobody knows. So the line falls back to the received amount, here "12.5 MB". The time left needs no change for this case, because the comparison numbers.total <= numbers.received already suppresses it.

The fourth case is the word "stalled". pace_text returns it whenever the rate is 0, before it looks at the total at all. Suppose a file has received = total = 10,000,000, and progress frames keep arriving with these numbers, perhaps while the daemon checks or stores the file. As soon as the first and the last sample hold the same count and lie at least RATE_AFTER_MS apart, the line reads "100% of 10.0 MB, stalled". That looks like a fault, although nothing more is expected for this file. With the new check it reads "100% of 10.0 MB" and nothing after it.

I limit that check to a rate of 0. A file that has just been completed still has a measured rate, and showing it is reasonable, so I do not drop the rate as soon as the total is reached. An unknown total must keep the "stalled" text, because there a rate of 0 is the only sign of trouble. The same holds for a total that has been exceeded. Hence the condition is that total is not 0 and that received equals it exactly.

The last case is the time left, which is also an integer division. With 200,000 bytes missing at 512,000 bytes per second, left_s is 0 and the line ends in "0:00 left", although the file is not finished. I do not want to round every value up, since that would shift the time in many ordinary situations without need. A minimum of one second is enough: this input then gives "0:01 left", while 3,584,000 bytes at the same rate still give "0:07 left". The division is reached only when bytes are missing, so the minimum can never appear for a complete file.

For the structure, I put the choice between percentage and plain amount into a small share_text function next to pace_text, with two short predicates about the total. progress_line_text then only joins the prefix, the share and the pace. The remark about cutting down moves to the place where the division happens. std::max needs the algorithm header. No signature changes, so the display code that calls progress_line_draw with a frame's payload is unaffected apart from the corrected text.

Tests can go through progress_line_text, which takes the numbers and the time as arguments and so needs no terminal. They should pin totals of 999,499, 999,500 and 999,950,000 bytes, the 29% example, and a file one byte short of its total, which must read 99%. Another case is 12,500,000 bytes against a total of 10,000,000, which must show "12.5 MB" without a percentage.

For the pace, two calls more than a second apart with unchanged counts cover three situations: a complete file ends without any pace, while an incomplete file and one of unknown size still say "stalled". A further pair of calls that leaves 200,000 bytes at 512,000 per second should end in "0:01 left". Ordinary values such as "40% of 10.0 MB, 512 kB/s" belong in the same test, so that the corrections at the edges are seen to leave the middle of each range alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 constexpr int64_t RATE_AFTER_MS = 1000;  // less says nothing
 // A time left of 100 hours or more is not shown at all.
 constexpr uint64_t LEFT_SHOWN_MAX_S = 100 * 3600;
+// From these many bytes on, rounding to the digits shown would give "1000 kB" or "1000.0 MB", so
+// the next unit takes over.
+constexpr uint64_t SHOWN_AS_MB_FROM = 999'500;
+constexpr uint64_t SHOWN_AS_GB_FROM = 999'950'000;
 // Erases from the cursor to the end of the screen, which takes in the progress line wherever it
 // was drawn.
 constexpr char CLEAR_BELOW[] = "\x1b[J";
@@ -30,14 +35,15 @@
     (void)file_write_all(STDOUT_FILENO, text);  // decoration: its loss is no trouble
 }
 
-// Decimal units, e.g. 999 gives "999 B" and 1,500,000 gives "1.5 MB".
+// Decimal units, e.g. 999 gives "999 B" and 1,500,000 gives "1.5 MB". The unit is chosen by the
+// rounded number, e.g. 999,499 gives "999 kB" but 999,500 gives "1.0 MB".
 std::string amount(uint64_t bytes) {
     char text[32];
     if (bytes < 1000) {
         (void)snprintf(text, sizeof(text), "%u B", static_cast<unsigned>(bytes));
-    } else if (bytes < 1'000'000) {
+    } else if (bytes < SHOWN_AS_MB_FROM) {
         (void)snprintf(text, sizeof(text), "%.0f kB", static_cast<double>(bytes) / 1e3);
-    } else if (bytes < 1'000'000'000) {
+    } else if (bytes < SHOWN_AS_GB_FROM) {
         (void)snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
     } else {
         (void)snprintf(text, sizeof(text), "%.2f GB", static_cast<double>(bytes) / 1e9);
@@ -57,6 +63,26 @@
         (void)snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
     }
     return text;
+}
+
+// Whether the total can be relied on: 0 stands for an unknown one, and a total that the received
+// bytes exceed was wrong.
+bool total_holds(const ProgressPayload& numbers) {
+    return numbers.total != 0 && numbers.received <= numbers.total;
+}
+
+// Whether the file has been received to its last byte, as far as the total tells.
+bool file_complete(const ProgressPayload& numbers) {
+    return numbers.total != 0 && numbers.received == numbers.total;
+}
+
+// "40% of 10.0 MB", or just the received amount, "4.0 MB", where no total can be relied on.
+std::string share_text(const ProgressPayload& numbers) {
+    if (!total_holds(numbers)) return amount(numbers.received);
+    // Cut down to a whole number, not rounded, so that 100% means complete. Integers, because in
+    // floating point 29 of 100 comes out just below 29% and would be cut to 28%.
+    const uint64_t percent = numbers.received * 100 / numbers.total;
+    return std::to_string(percent) + "% of " + amount(numbers.total);
 }
 
 // Samples start afresh when the file or app changes, or when the received count goes back.
@@ -85,31 +111,25 @@
     // Multiplying before dividing keeps whole bytes per second, e.g. 2,560,000 bytes over 5000 ms
     // gives 512,000, "512 kB/s".
     const uint64_t rate = (last.received - first.received) * 1000 / static_cast<uint64_t>(span_ms);
-    if (rate == 0) return ", stalled";
+    // A complete file waits for no more bytes, so it has not stalled.
+    if (rate == 0) return file_complete(numbers) ? "" : ", stalled";
     std::string text = ", " + amount(rate) + "/s";
     // An unknown total (0), or one already reached, gives no time left.
     if (numbers.total <= numbers.received) return text;
-    // E.g. 3,584,000 bytes left at 512,000 per second gives 7 s, "0:07 left".
-    const uint64_t left_s = (numbers.total - numbers.received) / rate;
+    // E.g. 3,584,000 bytes left at 512,000 per second gives 7 s, "0:07 left". At least a second,
+    // since "0:00 left" would say that the file is complete.
+    const uint64_t left_s = std::max<uint64_t>((numbers.total - numbers.received) / rate, 1);
     return left_s < LEFT_SHOWN_MAX_S ? text + ", " + duration(left_s) + " left" : text;
 }
 
 }  // namespace
 
-// E.g. "app: file 2 of 3, 40% of 10.0 MB, 512 kB/s"; the percentage is cut down to a whole number,
-// not rounded.
+// E.g. "app: file 2 of 3, 40% of 10.0 MB, 512 kB/s".
 std::string progress_line_text(ProgressLine* line, const ProgressPayload& numbers, int64_t now_ms) {
     remember(line, numbers, now_ms);
     std::string text = std::string(ShownText(numbers.app).get()) + ": file " +
                        std::to_string(numbers.file) + " of " + std::to_string(numbers.files) + ", ";
-    if (numbers.total == 0) {
-        text += amount(numbers.received);
-    } else {
-        const double share =
-            static_cast<double>(numbers.received) / static_cast<double>(numbers.total);
-        text += std::to_string(static_cast<int>(share * 100)) + "% of " + amount(numbers.total);
-    }
-    return text + pace_text(*line, numbers);
+    return text + share_text(numbers) + pace_text(*line, numbers);
 }
 
 void progress_line_draw(ProgressLine* line, std::string_view payload) {
